The comment at the top of the engine tests promises that every test ends with no engine of ours left, but several engines end with nobody looking. The second of two engines, a restarted engine and the engines of the prepared-profile test are left to `~TOfficeEngine` or `Stop()` without a check that their processes, private folder and pipe files went. Please have the tests verify this for those engines. Also cover destruction without `Stop()`, a stop after document work, a start after a stop, and a kill beside a second engine, so that a leak shows up as a failure.

The opening comment of this file says that every test ends with no engine of ours left. That is a promise about the machine, yet the tests keep it only in part. `TwoEnginesNeverMeet` is the clearest case: it stores `pa`, stops `a`, and waits for the processes of `a` to go. Engine `b` is only asked whether it is alive. After that the test body ends, `~TOfficeEngine` stops `b`, and no check runs afterwards.

The same gap appears after a restart. In `KilledEngineFailsTheCallAndIsRestarted` the profile of the first engine is kept in `profile`, and the restarted engine is checked for having a different one. The second profile is never remembered, so a leak there goes unseen. In the prepared-profile test the engine starts once, starts again from a sound cache, and starts once for each kind of damage. The checks that follow a stop are on the cache, not on the private folder that was just used.

The cause is structural. A check in the test body runs before the local engine is destroyed, so it can never see what the destructor did. I therefore need something that outlives the engine and knows where to look. C++ already gives the right order: an object declared before the engine is destroyed after it.

I add a small local class, `EngineTraces`, whose destructor performs the check. A test declares it ahead of its engines and calls `Note` while an engine runs. `Note` copies `ProfileDir()` and `SocketFiles()`, because both belong to the engine object and probably change once the engine stops. Each start needs its own `Note`, since a restarted engine gets another folder.

A googletest fixture with a `TearDown` would be the obvious alternative, but it fits badly here. `TEST_F(Engine, ...)` needs a class named `Engine`, while `officetest` already declares a function `Engine()` and this file uses that namespace. Another fixture name would change the names of all the tests, and with them any filter someone uses. A fixture would also have to own the engines in order to check after their destruction, which the local object gets for free.

What counts as gone should be defined once. `ExpectGone` waits with the existing `GoneWithin`, then requires that the profile folder does not exist and that no noted socket file remains. For sockets I use `symlink_status`, so that a dangling link left under that name would count as a leftover too. Because `ProfileDir()` can be an empty string, `ExpectGone` refuses an empty profile before it searches the command lines for it.

A check for absence is worth little if the thing was never there. So `Note` first calls `ExpectInPlace`: at least one process names the folder, the folder is a directory, the socket list is not empty, and each entry is a socket. If a test noted an engine that was already stopped, it would fail at that point instead of passing later for no reason.

`TwoEnginesNeverMeet` shows the difference. Suppose stopping `a` went well, but the destructor of `b` left its folder behind. Under the present lines `b.Alive()` is true, `GoneWithin(pa)` is true, and the test passes. With the new lines `first` is gone and `second` is still in place after `a.Stop()`. Then `b` is destroyed, `traces` finds that the folder of `second` exists, and the test fails with that path in the message.

`StartsPrivatelyAndStopsWithoutLeftovers` is the second example. Today it checks the processes and the folder after `Stop()`, but not the pipes, so a socket file that survived outside the folder would let it pass. Calling `ExpectAllGone` right after `Stop()` keeps both present checks and adds the sockets. Because it runs before the destructor, a failure points at `Stop()` itself. It also clears the list, so one leak is not reported a second time when `traces` is destroyed.

Several ways for an engine to end deserve cases of their own. One test lets a running engine be destroyed without any `Stop()`, and another kills the engine first and then leaves the rest to the destructor. A third opens a two-page document, counts its pages, closes it and then stops, which is the everyday course. None of them needs anything beyond what the headers promise: the destructor stops the engine, and `Stop()` removes the private profile.

A start after a stop needs care about what is compared. The second profile must differ from the first, `LastStartMs()` must be above 0 again, and the first folder must not exist. I do not repeat the socket check for the first engine while the second one runs, because I cannot be sure from the interface that a pipe name is never used again. By the time everything is stopped, that question no longer matters.

The kill also needs a test with a neighbour. `Kill()` is documented to hit the engine's own process group, and the present test already requires that two engines have different groups. The new case kills `a`, stops it, and requires its traces to be gone while those of `b` are still in place. It then opens a document in `b` and expects 2 pages, which shows that `b` still answers and does not merely exist.

The stop-request test is treated differently. It reads `ProfileDir()` only after the interrupted load, so it has no running engine to note at that moment. Starting the engine earlier could shift the 700 ms delay relative to the load, which would change what the test is about. There I only add the missing check that the folder no longer exists after `Stop()`, next to the one for the processes.

The cost is time: the new cases start several more engines, though each start probably copies a prepared profile and stays short. Where nothing is left, `GoneWithin` returns on its first look, so the extra checks themselves add little. No check is dropped: the two that move out of the first test, and the one on `pa`, live on inside `ExpectGone`. The opening comment should also say how the promise is now kept.

@@ -1,5 +1,6 @@
 // The engine's life: start, connection, stop, and the watchdog against a
-// hung or killed engine. Every test ends with no engine of ours left.
+// hung or killed engine. Every test ends with no engine of ours left; the
+// engines noted in an EngineTraces are checked for it after their end.
 #include "fixtures.h"
 #include "office/engine.h"
 #include "office/process.h"
@@ -33,12 +34,74 @@
     return false;
 }
 
+// What a running engine keeps on the machine: the private folder, which its
+// processes name in their command lines, and the files of its pipes.
+struct EngineTrace {
+    std::string profile;
+    std::vector<std::string> sockets;
+};
+
+void ExpectInPlace(const EngineTrace& trace)
+{
+    SCOPED_TRACE("running engine in " + trace.profile);
+    ASSERT_FALSE(trace.profile.empty());
+    EXPECT_GE(ProcessesWithProfile(trace.profile), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(trace.profile));
+    EXPECT_FALSE(trace.sockets.empty());
+    for (const auto& s : trace.sockets)
+        EXPECT_TRUE(std::filesystem::is_socket(s)) << s;
+}
+
+void ExpectGone(const EngineTrace& trace)
+{
+    SCOPED_TRACE("ended engine in " + trace.profile);
+    ASSERT_FALSE(trace.profile.empty());
+    EXPECT_TRUE(GoneWithin(trace.profile));
+    EXPECT_FALSE(std::filesystem::exists(trace.profile));
+    for (const auto& s : trace.sockets)
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(s))) << s;
+}
+
+// The traces of a test's engines. Declared before the engines it is
+// destroyed after them, and so sees what their destructors left behind.
+class EngineTraces {
+public:
+    EngineTraces() = default;
+    ~EngineTraces() { ExpectAllGone(); }
+    EngineTraces(const EngineTraces&) = delete;
+    EngineTraces& operator=(const EngineTraces&) = delete;
+
+    // Takes note of an engine while it runs; once for each start, since
+    // every start has a folder of its own.
+    EngineTrace Note(const office::TOfficeEngine& engine)
+    {
+        EngineTrace trace {engine.ProfileDir(), engine.SocketFiles()};
+        ExpectInPlace(trace);
+        noted_.push_back(trace);
+        return trace;
+    }
+
+    // Checks the engines noted so far, all of them ended by now, and
+    // forgets them.
+    void ExpectAllGone()
+    {
+        for (const auto& trace : noted_)
+            ExpectGone(trace);
+        noted_.clear();
+    }
+
+private:
+    std::vector<EngineTrace> noted_;
+};
+
 }  // namespace
 
 TEST(Engine, StartsPrivatelyAndStopsWithoutLeftovers)
 {
-    office::TOfficeEngine engine;
-    engine.EnsureRunning();
+    EngineTraces traces;
+    office::TOfficeEngine engine;
+    engine.EnsureRunning();
+    traces.Note(engine);
     ASSERT_TRUE(engine.Alive());
     EXPECT_GT(engine.LastStartMs(), 0);
     std::string profile = engine.ProfileDir();
@@ -52,28 +115,60 @@
     EXPECT_EQ(engine.LastStartMs(), 0);
 
     engine.Stop();
-    EXPECT_TRUE(GoneWithin(profile));
-    EXPECT_FALSE(std::filesystem::exists(profile));
+    EXPECT_FALSE(engine.Alive());
+    // Stop's own work, before the destructor has a chance to help.
+    traces.ExpectAllGone();
 }
 
 TEST(Engine, TwoEnginesNeverMeet)
 {
+    EngineTraces traces;
     office::TOfficeEngine a, b;
     a.EnsureRunning();
     b.EnsureRunning();
     EXPECT_NE(a.PipeName(), b.PipeName());
     EXPECT_NE(a.ProfileDir(), b.ProfileDir());
     EXPECT_NE(a.ProcessGroup(), b.ProcessGroup());
-    std::string pa = a.ProfileDir();
+    const EngineTrace first = traces.Note(a);
+    const EngineTrace second = traces.Note(b);
     a.Stop();
     EXPECT_TRUE(b.Alive());
-    EXPECT_TRUE(GoneWithin(pa));
+    ExpectGone(first);
+    // Stopping one takes nothing of the other; that one is left to its
+    // destructor, and to the check after it.
+    ExpectInPlace(second);
+}
+
+// A kill reaches the process group of one engine: another engine of the same
+// program keeps its processes and files and goes on answering.
+TEST(Engine, KilledEngineSparesTheOther)
+{
+    testsupport::TempDir tmp;
+    const std::string doc = tmp.file("a.odt");
+    MakeDocument(doc, "writer8", 2);
+    EngineTraces traces;
+    office::TOfficeEngine a, b;
+    a.EnsureRunning();
+    b.EnsureRunning();
+    const EngineTrace first = traces.Note(a);
+    const EngineTrace second = traces.Note(b);
+    a.Kill();
+    EXPECT_FALSE(a.Alive());
+    a.Stop();
+    ExpectGone(first);
+    ExpectInPlace(second);
+    EXPECT_TRUE(b.Alive());
+    office::TMyWord word(false, &b);
+    word.OpenDocument(doc, true);
+    EXPECT_EQ(word.CountPages(), 2);
 }
 
 TEST(Engine, KilledEngineFailsTheCallAndIsRestarted)
 {
-    office::TOfficeEngine engine;
-    engine.EnsureRunning();
+    EngineTraces traces;
+    office::TOfficeEngine engine;
+    engine.EnsureRunning();
+    traces.Note(engine);
     testsupport::TempDir tmp;
     std::string doc = tmp.file("a.odt");
     MakeDocument(doc, "writer8", 2);
@@ -92,6 +187,7 @@
     word.EnsureConnected(false);
     EXPECT_TRUE(engine.Alive());
     EXPECT_NE(engine.ProfileDir(), profile);
+    traces.Note(engine);
     word.OpenDocument(doc, true);
     EXPECT_EQ(word.CountPages(), 2);
     EXPECT_TRUE(GoneWithin(profile));
@@ -103,8 +199,10 @@
     office::TEngineOptions options;
     options.callTimeout = 2;
     options.loadTimeout = 4;
+    EngineTraces traces;
     office::TOfficeEngine engine(options);
     engine.EnsureRunning();
+    traces.Note(engine);
     testsupport::TempDir tmp;
     std::string doc = tmp.file("a.odt");
     MakeDocument(doc, "writer8", 1);
@@ -123,6 +221,77 @@
     engine.Stop();
     EXPECT_TRUE(GoneWithin(profile));
     EXPECT_FALSE(std::filesystem::exists(profile));
+}
+
+// The everyday course: a document opened, counted and closed, then a stop.
+TEST(Engine, StopAfterADocumentLeavesNothing)
+{
+    testsupport::TempDir tmp;
+    const std::string doc = tmp.file("a.odt");
+    MakeDocument(doc, "writer8", 2);
+    EngineTraces traces;
+    office::TOfficeEngine engine;
+    engine.EnsureRunning();
+    traces.Note(engine);
+    {
+        office::TMyWord word(false, &engine);
+        word.OpenDocument(doc, true);
+        EXPECT_EQ(word.CountPages(), 2);
+        word.CloseActiveDocument(false);
+    }
+    EXPECT_TRUE(engine.Alive());
+    engine.Stop();
+    EXPECT_FALSE(engine.Alive());
+    traces.ExpectAllGone();
+}
+
+// A stopped engine can be started again; it then has a folder of its own and
+// the one of the first start stays away.
+TEST(Engine, StoppedEngineStartsAfresh)
+{
+    EngineTraces traces;
+    office::TOfficeEngine engine;
+    engine.EnsureRunning();
+    const EngineTrace first = traces.Note(engine);
+    engine.Stop();
+    EXPECT_FALSE(engine.Alive());
+    ExpectGone(first);
+
+    engine.EnsureRunning();
+    ASSERT_TRUE(engine.Alive());
+    EXPECT_GT(engine.LastStartMs(), 0);
+    const EngineTrace second = traces.Note(engine);
+    EXPECT_NE(second.profile, first.profile);
+    EXPECT_FALSE(std::filesystem::exists(first.profile));
+    engine.Stop();
+    traces.ExpectAllGone();
+}
+
+// Nobody has to call Stop: the destructor ends a running engine.
+TEST(Engine, DestructorStopsARunningEngine)
+{
+    EngineTraces traces;
+    {
+        office::TOfficeEngine engine;
+        engine.EnsureRunning();
+        ASSERT_TRUE(engine.Alive());
+        traces.Note(engine);
+    }
+    traces.ExpectAllGone();
+}
+
+// Nor after a kill: the destructor removes what the dead engine left.
+TEST(Engine, DestructorCleansUpAfterAKilledEngine)
+{
+    EngineTraces traces;
+    {
+        office::TOfficeEngine engine;
+        engine.EnsureRunning();
+        traces.Note(engine);
+        engine.Kill();
+        EXPECT_FALSE(engine.Alive());
+    }
+    traces.ExpectAllGone();
 }
 
 namespace {
@@ -283,6 +452,7 @@
     const std::string profile = engine.ProfileDir();
     engine.Stop();
     EXPECT_TRUE(GoneWithin(profile));
+    EXPECT_FALSE(std::filesystem::exists(profile));
 }
 
 // The prepared profile: made by the first start, copied by the next, and made
@@ -317,10 +487,13 @@
         return s.str();
     };
 
+    EngineTraces traces;
     office::TOfficeEngine engine;
     engine.EnsureRunning();
     ASSERT_TRUE(engine.Alive());
-    engine.Stop();
+    traces.Note(engine);
+    engine.Stop();
+    traces.ExpectAllGone();
     ASSERT_TRUE(fs::is_directory(cache + "/profile/user"));
     const std::string ready = readReady();
     ASSERT_FALSE(ready.empty());
@@ -342,6 +515,7 @@
     { std::ofstream(cache + "/profile/user/sentinel") << "x"; }
     engine.EnsureRunning();
     ASSERT_TRUE(engine.Alive());
+    traces.Note(engine);
     EXPECT_TRUE(fs::exists(engine.ProfileDir() + "/profile/user/sentinel"));
     EXPECT_FALSE(fs::exists(engine.ProfileDir() + "/profile/user/GraphicsRenderTests.log"));
     engine.Stop();
@@ -364,8 +538,11 @@
         d.apply();
         engine.EnsureRunning();
         ASSERT_TRUE(engine.Alive());
+        traces.Note(engine);
         EXPECT_FALSE(fs::exists(engine.ProfileDir() + "/profile/user/sentinel"));
         engine.Stop();
+        // The private copy goes; only the prepared profile stays.
+        traces.ExpectAllGone();
         EXPECT_EQ(readReady(), ready);
         EXPECT_FALSE(fs::exists(cache + "/profile/user/sentinel"));
         // Nothing half made or moved aside is left.
